The panoramic curve can have control points deleted or inserted, but its handles show only in the edit action. Choosing delete or insert outside edit leaves them hidden, and going there from edit hides them, so the user has to aim at points that are not drawn. 3D measures already keep their handles in these two actions. The panoramic curve should do the same, including for curve points whose actors are made while one of the actions is active. The other families should keep showing their handles in edit only.

SetAction decides, family by family, whether the edit handles appear. It calls HandlesShownUnder for the new action and for m_currentAction, and when the two answers differ and the family has a callback, it passes the new answer to ShowFamilyHandles. The result therefore depends entirely on HandlesShownUnder. That function returns true for e_Edit in any family, and for e_DeletePoint and e_InsertPoint only when the family is e_Measure3D.

The panoramic curve, family e_Resample, falls outside that exception, although its callback handles inserting and deleting control points as well. The existing comment gives the reason for the 3D measures: their points are picked by their handles. The same reasoning fits the curve. Its callback keeps control points in a pick list, and a toolkit picker normally skips invisible props, so a hidden handle is probably not only hard to aim at but also impossible to hit. I still have to check that in the callback, but the missing visual feedback is reason enough for the change.

Two transitions show the gap. Going from e_Inactive to e_DeletePoint, the function gives false for e_Resample both before and after, so the loop continues and the curve stays without handles. Going from e_Edit to e_InsertPoint, it gives true for the old action and false for the new one, so ShowFamilyHandles is called with show false, and the handles disappear just as the user is about to work on the points.

With the new rule, the first transition compares true with false, so the handles are shown and the views reported for them join toRender. The second compares true with true, so nothing is touched and the handles simply stay. Leaving e_DeletePoint for e_Inactive compares false with true and hides them again. Moving between e_DeletePoint and e_InsertPoint changes nothing for the curve, which also avoids a needless redraw.

The shortest solution would be another family test inside HandlesShownUnder. I prefer to put the answer in kFamilyCallbacks, because that table already lists each family with its callback kind, and whether its handles serve the point actions is one more property of the same row. HandlesShownUnder then takes the row instead of a bare family number and names no family at all. Supporting another family later means changing one value in its row.

I set the flag for Measure3D and Resample only. Root canals also consist of points, so they are a tempting addition, but their point handles have a rule of their own over 2D views, where they show only near the displayed slice. I have not established that their callback uses the two point actions, so I leave that row false, together with those of the 2D measures, implants and segmentations. For these four families HandlesShownUnder gives the same answers as today.

Changing the table alone is not enough. SetAction acts at the moment the action changes, whereas inserting a point creates actors afterwards, while e_InsertPoint is already current. Those actors probably start with the visibility that suits edit or no edit, so a freshly inserted point could stay invisible beside its visible neighbours. The code that makes curve actors calls RefreshResampleOverlay so that the pick lists follow, which makes that function the right place to bring the handles into line as well.

So RefreshResampleOverlay, after rebuilding the pick lists, checks whether the current action is one of the two point actions and, if so, shows the handles of the e_Resample family. I leave e_Edit out on purpose: whoever makes the actors probably takes care of edit already, and today this function does not touch visibility there. I also keep the work behind the callback check, because SetAction ignores a family without a callback and the two functions should agree on that. The existing test on family 0 or e_Resample still comes first, so a refresh for another family returns before reaching any of this.

In that function I mark the views with SetNeedsRender instead of rendering them. It is called in the middle of other work, when actors are being added or an object has just been deleted, and a render at that point could draw a half-finished state. Those callers probably render when they are done, and the mark makes sure that their unforced render does not skip the view. SetAction is different, because it is the end of a user request, so it keeps rendering the views it has collected.

Creation needs no special case. SetAction refuses to change the action while GetCreationInProgress is set, and a curve is drawn under e_Create, which is not a point action, so the refresh leaves the handles of a half-drawn curve alone. If m_lists is null, the refresh stops after the pick lists, in line with the check SetAction already makes. Deleting a curve under e_DeletePoint also leads to a refresh, and then ShowFamilyHandles only repeats the visible state for the curves that remain.

A test should put a finished curve in an axial view and check that its control point actors are visible after SetAction(e_DeletePoint) from e_Inactive, remain visible after e_InsertPoint and e_Edit, and are hidden after e_Inactive. A second case should insert a point under e_InsertPoint and check that the new actor is visible too. A third should confirm that an implant's handles are still hidden under both point actions, and that a 3D measure behaves as before.

@@ -29,21 +29,30 @@
 
 namespace {
 
-// The family callbacks whose edit handles follow the edit action, with their family row.
+// The family callbacks whose edit handles follow the action, with their family row and whether
+// the handles also show while points are deleted or inserted (the 3D measures and the panoramic
+// curve, whose points are picked by their handles).
 struct FamilyCallback {
   VisuCallbackKind kind;
   int family;
+  bool shownForPoints;
 };
 constexpr FamilyCallback kFamilyCallbacks[] = {
-    {VisuCallbackKind::Measure2D, e_Measure2D}, {VisuCallbackKind::Measure3D, e_Measure3D},
-    {VisuCallbackKind::Resample, e_Resample},   {VisuCallbackKind::RootCanal, e_RootCanal},
-    {VisuCallbackKind::Implant, e_Implant},     {VisuCallbackKind::Segmentation, e_Segmentation}};
+    {VisuCallbackKind::Measure2D, e_Measure2D, false},
+    {VisuCallbackKind::Measure3D, e_Measure3D, true},
+    {VisuCallbackKind::Resample, e_Resample, true},
+    {VisuCallbackKind::RootCanal, e_RootCanal, false},
+    {VisuCallbackKind::Implant, e_Implant, false},
+    {VisuCallbackKind::Segmentation, e_Segmentation, false}};
 
-// Whether a family's edit handles show under an action: while editing, and for the 3D measures
-// also while points are deleted or inserted, which are picked by their handles.
-bool HandlesShownUnder(int family, int action) {
+// Whether an action works on single points of an existing object.
+bool IsPointAction(int action) { return action == e_DeletePoint || action == e_InsertPoint; }
+
+// Whether a family's edit handles show under an action: while editing, and for the families
+// marked so in the table also while points are deleted or inserted.
+bool HandlesShownUnder(const FamilyCallback& fc, int action) {
   if (action == e_Edit) return true;
-  return family == e_Measure3D && (action == e_DeletePoint || action == e_InsertPoint);
+  return fc.shownForPoints && IsPointAction(action);
 }
 
 }  // namespace
@@ -57,12 +66,13 @@
 bool CVisuManager::SetAction(int action) {
   if (GetCreationInProgress()) return false;
   if (m_callbacks) m_callbacks->SetAction(action);
-  // Entering or leaving edit shows or hides the handles of the families that have a callback.
+  // Entering or leaving an action that shows a family's handles shows or hides them, for the
+  // families that have a callback; between two such actions they stay as they are.
   ViewList toRender;
   if (m_lists && m_callbacks)
     for (const FamilyCallback& fc : kFamilyCallbacks) {
-      const bool show = HandlesShownUnder(fc.family, action);
-      if (show == HandlesShownUnder(fc.family, m_currentAction) || !m_callbacks->Get(fc.kind))
+      const bool show = HandlesShownUnder(fc, action);
+      if (show == HandlesShownUnder(fc, m_currentAction) || !m_callbacks->Get(fc.kind))
         continue;
       ViewList views;
       m_lists->ShowFamilyHandles(fc.family, show, views);
@@ -97,9 +107,17 @@
 void CVisuManager::RefreshResampleOverlay(int type) {
   const int family = GetGraphicObjectFamily(type);
   if (family != 0 && family != e_Resample) return;
-  if (auto* callback = m_callbacks ? m_callbacks->Get<CResampleCallback>(VisuCallbackKind::Resample)
-                                   : nullptr)
-    callback->RefreshPickLists();
+  auto* callback =
+      m_callbacks ? m_callbacks->Get<CResampleCallback>(VisuCallbackKind::Resample) : nullptr;
+  if (!callback) return;
+  callback->RefreshPickLists();
+  // Curve points whose actors were made while points are deleted or inserted show their handles
+  // like the points already there. The caller may still be changing the scene: the views are
+  // only marked, and draw with its next render.
+  if (!m_lists || !IsPointAction(m_currentAction)) return;
+  ViewList views;
+  m_lists->ShowFamilyHandles(e_Resample, true, views);
+  for (CPipelineWnd* view : views) view->SetNeedsRender();
 }
 
 void CVisuManager::ClearResampleOverlay(int type) {
